The helper that shows the real error box in the look tests can harm the test run when things do not go as expected. If no box comes up because an observer takes the message, its delayed reader stays pending and can act on a later box. If the reader finds no message box on its single look, the box is never answered and the run hangs. A box without an OK button crashes the run. Make the helper's reading end with its call, answer these cases so that tests fail cleanly, and add a test for the observed message.

ShowAndRead depends on a single-shot timer. It queues a lambda to run 50 ms later and then calls ErrorBox::Show, which blocks while the real box is open. The lambda fetches the active modal widget, casts it to QMessageBox, copies what it shows into seen and clicks OK. This works as long as a message box with an OK button is up at that moment. Each of the other outcomes is handled badly, and a look test exists precisely to notice when the box is not what it should be.

The first problem is lifetime. The lambda captures seen by reference, but nothing ties the timer to the call. ErrorBox::Show does not always block: with an observer installed, it passes the caption and text on instead of showing a box. ShowAndRead then returns at once with the timer still pending. The lambda later runs in whichever event loop comes next, writing through a reference to a record whose call is over, and it may answer a box that belongs to another call.

Take a first call with "Kept from the screen" under an observer, followed by a second call with "Put on the screen" and no observer. Under the present lines, the first timer is still queued when the second box opens and is due before the second timer. It reads the second box through the first call's reference and clicks OK, so the second call most likely returns with seen.seen false although its box was on the screen. If the first timer belongs to the call, it dies when that call returns, and the second record gets its own text.

The second problem is the early return when box is nullptr. It is taken both when no modal widget is active yet and when the active one is not a QMessageBox. The lambda never runs again, so a box that appears after 50 ms, or a modal dialog of another type, is left with nobody to answer it, and ErrorBox::Show never returns. The third problem is the direct call to click() on the result of box->button(QMessageBox::Ok), which is a null pointer when the box has no OK button. The test process then crashes before the comparison of the button texts can report the difference.

I will use a local QTimer that repeats every 50 ms. Declared after seen, it is destroyed before seen at the end of the call, which settles the lifetime without any flag or shared ownership. Repeating also covers a slow start, because an empty look simply leads to another one. Making the single-shot delay longer would only move the race and would keep the reader alive even longer after an observed message. Passing a context object to singleShot would fix the lifetime but still give only one look.

On each tick, an active modal widget that is not a message box is closed, so ErrorBox::Show can return and the caller sees seen.seen still false, which its assertion already reports. When a message box is found, the timer stops before anything is read, so the button texts are not appended twice. OK is still clicked when it exists, and otherwise the box is rejected after its buttons have been recorded. The first look stays at 50 ms, so an ordinary box has the same time to settle before its geometry is taken.

One limit remains: if ErrorBox::Show blocks without any modal widget ever becoming active, there is nothing to close and the helper keeps looking. That would contradict the modal box ErrorBox promises, so I do not add a deadline for it.

The new test should pin down the sequence from the example. It installs an observer, calls the helper, restores the real box and calls the helper again. It checks that the observer got "Error" and the text, that the second record holds its own text, and that the first record is still unseen after the second box has closed. The observer is removed before any check, so a failing check cannot leave it installed. I use a hidden widget as the parent, as the neighbouring test does. Since the helper will hold a QAbstractButton pointer, I include that header directly.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,14 +28,23 @@
     bool seen = false;
 };
 
-// Shows the real, blocking box and reads it while it runs, then answers it with OK.
+// Shows the real, blocking box and reads it while it runs, then answers it with OK, or
+// dismisses it when it has no such button. The timer looks again until a box is up and ends
+// with this call, so it never reads the box of a later one.
 SeenBox ShowAndRead(QWidget* parent, const QString& text) {
     SeenBox seen;
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            // Some other modal window would block for ever: close it and report no box.
+            if (modal != nullptr) {
+                modal->close();
+            }
             return;
         }
+        poll.stop();
         seen.seen = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -43,8 +53,13 @@
             seen.buttons.append(button->text().remove(QLatin1Char('&')));
         }
         seen.geometry = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
+    poll.start(50);
     ErrorBox::Show(parent, text);
     return seen;
 }
@@ -76,6 +91,24 @@
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
 }
 
+// An observer takes the message, so no box is shown; the next real box is then read by its own
+// call and not by what the observed one left behind.
+TEST(ErrorBoxLook, ObservedMessageLeavesTheNextBoxAlone) {
+    QWidget hidden;
+    QStringList observed;
+    ErrorBox::SetObserverForTesting([&observed](const QString& caption, const QString& text) {
+        observed << caption << text;
+    });
+    const SeenBox none = ShowAndRead(&hidden, QStringLiteral("Kept from the screen"));
+    ErrorBox::SetObserverForTesting({});
+    const SeenBox box = ShowAndRead(&hidden, QStringLiteral("Put on the screen"));
+    EXPECT_EQ(observed,
+              (QStringList{QStringLiteral("Error"), QStringLiteral("Kept from the screen")}));
+    EXPECT_FALSE(none.seen) << none.text.toStdString();
+    ASSERT_TRUE(box.seen) << "no box was shown";
+    EXPECT_EQ(box.text, QStringLiteral("Put on the screen"));
+}
+
 // The Profiles page's list boxes show a scroll bar only while their entries do not fit.
 TEST(ListBoxLook, ScrollBarOnlyWhenNeeded) {
     QWidget page;
